Tidy how the equation ordering builds its messages that list names. The contradiction refusal and the warnings each look up their prompt and title and append their detail in separate code. The names in the contradiction refusal and in the undetermined warning are also sorted and separated by two copies of the same rules. A change to the wording layout or the sort order has to be made twice, and the two can drift apart. Each of these rules should stand in one place. The texts, titles, icons, language keys and order of the names must stay exactly as they are.

Two kinds of message carry a variable detail after a translated prompt. The contradiction refusal fills result.stopMessage with two language keys and MsgIcon::None, then sets text to the prompt's text plus the names from OriginNames, and title to the title's text. The Warn lambda does the same for a local AnalysisMessage with MsgIcon::Exclamation and pushes it into result.warnings. The only real differences are the icon and where the finished message goes.

The name lists repeat each other in the same way. OriginNames sorts its part and node names with a lambda around CompareNoCase, and the undetermined warning sorts its unknowns with an identical lambda. Both then put a space before the first name and a comma with a space before each later one. One decides this by asking whether list is still empty, the other by testing k == 0. Nothing ties the two together, so a change to the separator in one would leave the other behind without any compiler complaint.

I want two small helpers in the anonymous namespace, next to OriginNames. AppendName adds one name to a list with the right separator, and KeyedMessage builds a complete AnalysisMessage from the input, two keys, a detail and an icon. KeyedMessage returns the message instead of storing it, because one caller assigns it to stopMessage and the other appends it to warnings. Warn stays as a thin lambda, since it fixes the icon and the destination for the warnings, and its callers then need no change.

For the sort I do not need a new comparator. CaseText.h already declares LessNoCase, whose operator returns CompareNoCase(a, b) < 0, which is exactly what both lambdas compute. For std::unique, EqualsNoCase from TextCase.h can replace the lambda that tests CompareNoCase for zero: both treat two names as equal exactly when their folded characters match. I considered one helper that takes a whole vector, sorts it and joins it, but OriginNames handles two groups that share a single list, removes repeats and prefixes only the nodes. Such a helper would need parameters that only one caller uses, so appending one name at a time fits both callers better.

Take undetermined names v3, IB_Q1 and v1. Today the sort gives IB_Q1, v1, v3, and the loop produces " IB_Q1, v1, v3": a space at k equal to 0 and a comma with a space at 1 and 2. With AppendName, the list is empty only before IB_Q1, so that name gets the space and the other two get the comma. The result is the same string. The emptiness test is equivalent to the index test because the first append always leaves at least the space in the list.

For a contradiction, suppose the parts come in as V2, V1, V2 and the only node is v3, with no text source, so that Text returns the key itself. Today the parts sort and shrink to V1 and V2, and the detail is " V1, V2, node v3". The refusal text is then "Contradiction_MsgBox_Prompt V1, V2, node v3". Under the new code, the node name is put together as "node v3" before it goes to AppendName, so the separator still comes before the word node and the text is identical. If there are no parts, the first node still gets the leading space, because list is shared by both groups and starts empty.

If neither group has a name, the detail stays empty and the refusal shows the prompt alone, as it does now. KeyedMessage moves the keys into the message first and looks up the texts from the message's own members, so no moved-from string is read. The detail is computed before stopMessage is assigned, which changes nothing, because OriginNames reads only the circuit, the origins and the involved equations. Setting stopped and clearing code stay with the refusal, since they belong to the run and not to the message.

A test should pin the full message as well as its keys: a refusal with a repeated part and a node, and an undetermined warning with at least three names in mixed case, each compared on text, title and icon. Those comparisons should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -174,6 +174,20 @@
   return text;
 }
 
+// Adds name to a list that follows a prompt: a space before the first name, commas between.
+void AppendName(std::string& list, std::string_view name) {
+  list.append(list.empty() ? " " : ", ").append(name);
+}
+
+// The message of two language keys, with detail after the prompt's text.
+AnalysisMessage KeyedMessage(const AnalysisInput& input, std::string promptKey,
+                             std::string titleKey, const std::string& detail, MsgIcon icon) {
+  AnalysisMessage message{std::move(promptKey), std::move(titleKey), "", "", icon};
+  message.text = input.Text(message.promptKey) + detail;
+  message.title = input.Text(message.titleKey);
+  return message;
+}
+
 // The parts, then the nodes ("node" and its name), that the equations come from: each once,
 // sorted.
 std::string OriginNames(const AnalysisInput& input, std::span<const EquationOrigin> origins,
@@ -186,17 +200,10 @@
   }
   std::string list;
   for (auto* names : {&parts, &nodes}) {
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-    names->erase(std::unique(names->begin(), names->end(),
-                             [](const std::string& a, const std::string& b) {
-                               return CompareNoCase(a, b) == 0;
-                             }),
-                 names->end());
+    std::sort(names->begin(), names->end(), LessNoCase{});
+    names->erase(std::unique(names->begin(), names->end(), EqualsNoCase), names->end());
     for (const std::string& name : *names) {
-      list += list.empty() ? " " : ", ";
-      if (names == &nodes) list += input.Text("node") + " ";
-      list += name;
+      AppendName(list, names == &nodes ? input.Text("node") + " " + name : name);
     }
   }
   return list;
@@ -251,11 +258,8 @@
   };
   // A warning with the text of promptKey followed by detail.
   auto Warn = [&](std::string promptKey, std::string titleKey, const std::string& detail) {
-    AnalysisMessage warning{std::move(promptKey), std::move(titleKey), "", "",
-                            MsgIcon::Exclamation};
-    warning.text = circuit.Text(warning.promptKey) + detail;
-    warning.title = circuit.Text(warning.titleKey);
-    result.warnings.push_back(std::move(warning));
+    result.warnings.push_back(KeyedMessage(circuit, std::move(promptKey), std::move(titleKey),
+                                           detail, MsgIcon::Exclamation));
   };
   if (plain) {
     const bool complete = ReduceLists(lists);
@@ -284,10 +288,9 @@
       // No solution: a refusal like those of the gathering, with nothing written or listed.
       std::vector<std::size_t> involved = chosen.contradiction->chosen;
       involved.push_back(chosen.contradiction->equation);
-      AnalysisMessage& m = result.stopMessage;
-      m = {"Contradiction_MsgBox_Prompt", "Incoherence_MsgBox_Title", "", "", MsgIcon::None};
-      m.text = circuit.Text(m.promptKey) + OriginNames(circuit, origins, involved);
-      m.title = circuit.Text(m.titleKey);
+      result.stopMessage =
+          KeyedMessage(circuit, "Contradiction_MsgBox_Prompt", "Incoherence_MsgBox_Title",
+                       OriginNames(circuit, origins, involved), MsgIcon::None);
       result.stopped = true;
       result.code.clear();
       return;
@@ -357,12 +360,9 @@
   result.copyEnabled = true;
 
   if (!undetermined.empty()) {
-    std::sort(undetermined.begin(), undetermined.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    std::sort(undetermined.begin(), undetermined.end(), LessNoCase{});
     std::string list;
-    for (std::size_t k = 0; k < undetermined.size(); ++k) {
-      list += (k == 0 ? " " : ", ") + undetermined[k];
-    }
+    for (const std::string& name : undetermined) AppendName(list, name);
     Warn("Undetermined_MsgBox_Prompt", "Undetermined_MsgBox_Title", list);
   }
   if (uncheckedFrom) {
